The OK handler and the edit button handler of the broadcast dialog each repeat the same dense index-set expression to find the selected list. State that lookup once, in readable form, so the two handlers cannot drift apart. What both handlers do must stay the same.

Both onButtonOk and onEditEntry want one thing, the entry of the selected row, or null when no row is selected. Each gets it by fetching an IndexSet from selectedRowIndexes, then using a long conditional expression that tests for emptiness, dereferences begin(), casts the index to int and calls entryAt. The set is used for nothing else in either handler, and the two expressions differ only in the name of the variable they fill. A reader has to decode the same expression twice and compare the copies to learn that they agree.

I want a small file-local function, selectedEntry, that takes the list and answers the entry. It fits beside the view builder in the unnamed namespace, because it needs only the list and no other dialog state. A private member would work too, but it would have to be declared in the class header for no benefit. A method on CBroadcastList would also reach beyond this dialog. Inside the function, an early return for the empty set reads better than the conditional expression, and the int cast then appears in one place.

The order in onButtonOk matters: the entry must still be read before CDialogBase::onButtonOk runs, so the call stays above that check, together with the comment that explains it. The null result also has to keep its meaning in both handlers: OK leaves mSelectedFile alone, and editing returns early. The function takes the list by const reference, which works because both selectedRowIndexes and entryAt are const.

With row 2 selected, the set is {2}, and both the present expression and the new function answer entryAt(2). With nothing selected, the set is empty and both answer null without calling entryAt. If the set ever held {1, 3}, both would take row 1, the smallest index. A test should pin down that OK without a selection keeps the file name given earlier, that OK on a selected row answers that row's file name, and that the edit handler opens no editor when nothing is selected.

@@ -33,6 +33,15 @@
     grid->setColumnStretch(0, 1);
     view->adjustSize();
     return view;
+}
+
+// The entry of the selected row, the first one if there were several; null when no row is selected.
+std::shared_ptr<CApiBroadcastList> selectedEntry(const CBroadcastList& list)
+{
+    const CBaseTableView::IndexSet rows = list.selectedRowIndexes();
+    if (rows.empty())
+        return nullptr;
+    return list.entryAt(int(*rows.begin()));
 }
 
 }  // namespace
@@ -99,10 +108,9 @@
 
 bool CDialogBroadcast::onButtonOk()
 {
-    const CBaseTableView::IndexSet rows = mBroadcastList->selectedRowIndexes();
     // The row is read before the base class handles OK, and the result is stored only if the base
     // accepts. With no row selected, mSelectedFile keeps its earlier value.
-    const std::shared_ptr<CApiBroadcastList> chosen = rows.empty() ? nullptr : mBroadcastList->entryAt(int(*rows.begin()));
+    const std::shared_ptr<CApiBroadcastList> chosen = selectedEntry(*mBroadcastList);
     if (!CDialogBase::onButtonOk())
         return false;
     if (chosen)
@@ -112,8 +120,7 @@
 
 void CDialogBroadcast::onEditEntry()
 {
-    const CBaseTableView::IndexSet rows = mBroadcastList->selectedRowIndexes();
-    const std::shared_ptr<CApiBroadcastList> entry = rows.empty() ? nullptr : mBroadcastList->entryAt(int(*rows.begin()));
+    const std::shared_ptr<CApiBroadcastList> entry = selectedEntry(*mBroadcastList);
     // A row without a file name has nothing to edit, so the click does nothing, just as with no
     // selection.
     if (!entry || entry->fileName().isEmpty())
